メモ一覧 recognises an open memo window only when the window's path is written the same way as the library's. If the library folder is also reached through a symbolic link, opening a memo that is already open gives a second window. Renaming or trashing that memo in the list leaves the open window on a file name that no longer exists, so a trashed memo's picture can be lost when its window closes.

Such windows should be recognised in all three cases. When the window that should come to the front is minimised, it should also be restored, so that the user actually sees the memo.

The three library handlers answer the same question, which is whether a given window shows a given file, but they answer it in two different ways. The opener in `showLibrary` compares `open->FileName == memo.path` as plain strings. `libraryMemoRenamed` and `libraryMemosTrashed` compare `absoluteFilePath()` on both sides. An absolute path still contains any symbolic links it was written with, so neither comparison sees that two spellings of a folder are the same folder.

Suppose `/home/u/Memo` is a link to `/data/Memo`, the library lists `/home/u/Memo/a.png`, and a window was opened from the file dialog as `/data/Memo/a.png`. Today the opener finds the strings unequal and goes on to `openMemoFile`, so the memo is open twice. Trashing it puts `/home/u/Memo/a.png` into `gone`, the window's path is not in that list, and `fileRemoved()` is not called. That matters most, because `fileRemoved()` is what marks the picture changed so that closing the window asks to save it. With the new comparison both spellings become `/data/Memo/a.png`, and all three handlers find the window.

The obvious tool is `canonicalFilePath()` on the file itself, but it returns an empty string for a file that does not exist. Both signals arrive after the old file has gone, so every such path would compare as empty. I therefore resolve only the folder and append the file's own name, in one helper, `placeOfFile`. This also suits a memo that is itself a link: renaming or trashing it acts on that directory entry and not on its target, so the entry's own name is the right thing to compare. If the folder cannot be resolved, the helper falls back to `absoluteFilePath()`, which is what the rename and trash handlers compare today.

Moving the opener from a string comparison to resolved paths brings one risk. A window with a pasted or received picture probably keeps a bare generated name such as `NEW_1.BMP` in `FileName`. Resolved against the current directory, that name could match a real `NEW_1.BMP` in the library when the program runs from that folder. The opener would then raise the unsaved window and the stored memo could not be opened. So the opener skips a window whose name is relative and whose `pictureFile()` is empty, meaning that its picture is not the unchanged content of a file. I leave this check out of the rename and trash handlers, because they already resolve relative names this way, and a changed window opened under a relative path should go on following its file.

The opener has a second weakness in the same branch. `setActiveSubWindow` activates a minimised subwindow but does not restore it, so double-clicking an already open memo in the list can seem to do nothing. Calling `showNormal()` first, and only when `isMinimized()` is true, fixes that and leaves a window of normal or maximised size as it is.

The rest of both signal handlers can stay. `fileRenamed(newPath)` still gives the window the library's spelling of the new path, and the title is still read from the new file under the same conditions. The cost is one folder lookup per open window, plus one per memo acted on, for each action, which is negligible for a handful of windows on a local disk.

A test should create a real folder and a link to it, open a memo through the real path, and use the library on the link. Opening the memo there should leave `memoCount()` unchanged, renaming it should give the window the new `FileName`, and trashing it should leave the window with `Modified` set. Two further cases are worth pinning down: a minimised window is no longer minimised after its memo is opened from the list, and an unsaved window with a generated name does not stand in for a library file of that name in the current directory.

@@ -10,15 +10,36 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+namespace {
+
+// Where the file PATH is, for comparing: its folder with symbolic links resolved, then its own
+// name. The file itself may be gone (renamed, trashed), so only the folder is looked up; one
+// that cannot be resolved is taken as written.
+QString placeOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+}
+
+}  // namespace
+
 void MainWindow::showLibrary()
 {
     QDockWidget* dock = ShowLibrary(this, [this](const LibraryMemo& memo) {
-        // A memo already open comes to the front rather than opening twice.
-        for (MemoWindow* open : memoWindows())
-            if (open->FileName == memo.path) {
-                MdiArea->setActiveSubWindow(open);
-                return;
-            }
+        // A memo already open comes to the front, restored if minimised, rather than opening twice.
+        const QString place = placeOfFile(memo.path);
+        for (MemoWindow* open : memoWindows()) {
+            if (open->FileName.isEmpty() || placeOfFile(open->FileName) != place)
+                continue;
+            // A generated name (NEW_1.BMP) has no folder: it is no file of the current one.
+            if (QFileInfo(open->FileName).isRelative() && open->pictureFile().isEmpty())
+                continue;
+            if (open->isMinimized())
+                open->showNormal();
+            MdiArea->setActiveSubWindow(open);
+            return;
+        }
         if (MemoWindow* window = openMemoFile(memo.path); window && memo.titled)
             window->setDeviceTitle(memo.title);
     });
@@ -33,9 +54,9 @@
 // The windows of a memo renamed or trashed in メモ一覧 follow their file at once.
 void MainWindow::libraryMemoRenamed(const QString& oldPath, const QString& newPath)
 {
-    const QString old = QFileInfo(oldPath).absoluteFilePath();
+    const QString old = placeOfFile(oldPath);
     for (MemoWindow* memo : memoWindows()) {
-        if (memo->FileName.isEmpty() || QFileInfo(memo->FileName).absoluteFilePath() != old)
+        if (memo->FileName.isEmpty() || placeOfFile(memo->FileName) != old)
             continue;
         memo->fileRenamed(newPath);
         // The new title is in the file; a window that showed the old one shows it instead.
@@ -49,9 +70,9 @@
 {
     QStringList gone;
     for (const QString& path : paths)
-        gone << QFileInfo(path).absoluteFilePath();
+        gone << placeOfFile(path);
     for (MemoWindow* memo : memoWindows())
-        if (!memo->FileName.isEmpty() && gone.contains(QFileInfo(memo->FileName).absoluteFilePath()))
+        if (!memo->FileName.isEmpty() && gone.contains(placeOfFile(memo->FileName)))
             memo->fileRemoved();
 }
 
